When the desktop cannot start a browser, `open_in_browser` still resolves with null, so the page cannot tell the user that the link did not open. Let a page opt in with an optional boolean argument, `report_failure`, that makes the command reject with the failure's text instead. Leaving it out, or passing null or false, must keep today's behaviour. A value of any other type should be rejected before anything is opened.

Once the link has passed its checks, `open_in_browser` calls `open_external(shell, *url)` and then resolves with null unconditionally. The comment above that call says a failed start goes to standard error and the page learns nothing of it. A user who clicks a help link on a desktop without a working handler therefore sees nothing happen, and the page has no signal it could use to show the address or a message. The Google sign-in command already rejects with the failure's text when the browser cannot be asked, so a page hearing about this kind of failure is not new to the program.

I make the report opt-in rather than always rejecting on failure. Pages that call the command today may not handle a rejection at this point, and tests probably pin the null reply. `open_external` hands nothing back to this command, so when the flag is true I call `shell.open_url_in_browser(url->href())` directly. It returns an `Expected` with a `ShellError`, whose text becomes the rejection. In that mode the failure goes to the page and this command writes nothing to standard error. When the flag is false, the call to `open_external` stays as it is.

The flag needs its own small reader, because `required_string_arg` only handles strings that must be present. The reader treats a missing key and an explicit null alike, as false, since a page may well pass null for an option it does not set. Anything else that is not a boolean, such as the string "true" or the number 1, is a mistake in the page, and guessing its meaning would hide it. The rejection text starts the same way as the one for string arguments, naming the argument and the command. I read the flag after the link checks, so a bad link is still answered with the same text as before, and before opening, so a call with a bad flag has no side effect.

Take a valid web link on a desktop where the opener fails with the message "no handler". Today the reply is null, whether or not the arguments contain `report_failure`. With the new lines, `report_failure` set to true rejects with "no handler", while false, null or no flag still resolves with null. If the flag is the string "true", the call rejects with "invalid args `report_failure` for command `open_in_browser`: expected a boolean", and the opener is never asked. When the browser starts normally, both modes resolve with null.

Tests should use a shell whose opener can be made to fail and pin the reply for true, false, null and a missing flag. One more case should pass a flag that is not a boolean and check both the text and that no link was opened. A successful open with the flag set to true should also confirm that the opener receives the link's `href()` exactly once. Success only means that the desktop accepted the request: a page that opts in still does not learn whether the link's page loaded.

@@ -30,6 +30,20 @@
     call.reply.resolve(session ? nlohmann::json(std::move(session->email)) : nlohmann::json(nullptr));
 }
 
+// The argument `key` of the call when it is a boolean; false when it is missing or null. Otherwise the text
+// the call is rejected with.
+Expected<bool, std::string> optional_flag_arg(const shell::CommandCall& call, std::string_view key) {
+    const auto arg = call.args.find(std::string(key));
+    if (arg == call.args.end() || arg->is_null()) {
+        return false;
+    }
+    if (!arg->is_boolean()) {
+        return make_unexpected("invalid args `" + std::string(key) + "` for command `" + call.name +
+                               "`: expected a boolean");
+    }
+    return arg->get<bool>();
+}
+
 void open_in_browser(shell::Shell& shell, shell::CommandCall& call) {
     auto text = shell::required_string_arg(call, "url");
     if (!text) {
@@ -46,8 +60,22 @@
         call.reply.reject(std::string(kOnlyWebLinksText));
         return;
     }
-    // A browser that cannot be started is written to standard error there; the page learns nothing of it.
-    open_external(shell, *url);
+    auto report_failure = optional_flag_arg(call, "report_failure");
+    if (!report_failure) {
+        call.reply.reject(report_failure.error());
+        return;
+    }
+    if (*report_failure) {
+        // The page asked to hear of a browser that cannot be started: it gets the shell's text.
+        auto opened = shell.open_url_in_browser(url->href());
+        if (!opened) {
+            call.reply.reject(opened.error().text());
+            return;
+        }
+    } else {
+        // A browser that cannot be started is written to standard error there; the page learns nothing of it.
+        open_external(shell, *url);
+    }
     call.reply.resolve(nullptr);
 }
 
